The maintenance receipt header looks up the station name in the current customer language only. When the parameters hold no text for the station in that language, the header's station name stays empty, even if the same station has a name in another configured language. An agent then gets a receipt identified by the station number alone. When the current language has no name, or an empty one, the header should carry the name in the default language, or failing that in another configured language. A name in the current language must still win, and a station unknown in every language still leaves the name empty.

BuildMaintenanceReceipt fills the station name with one call to GetProductText, passing mode->GetLanguage() as the language. If the call answers 0, the buffer is converted to UTF-8 and given to SetStationName. With any other answer SetStationName is not called, and the existing comment says that an unknown station leaves the name empty. That comment covers one cause only, because the same failure also arises when the station is known but has no text in this language. A successful call that yields an empty text ends the same way, since an empty string is then set as the name.

The language in question is the customer language, 1 or 2, so it depends on the current customer setting and not on the agent who reads the receipt. Two receipts from the same machine can therefore differ, one with the station name and one without it, although the parameters know the name. On a maintenance receipt, a name in the other language is clearly more useful than no name.

IParameters already offers what a fallback needs: GetDefaultLanguage gives the configured default, and GetLanguageList gives the configured languages. I try the current language first, then the default, then the rest of the list in its own order. The default comes before the list because it is the installation's stated preference, whereas the list's order probably carries no such meaning. Hard-coding "the other of 1 and 2" would be shorter, but it would duplicate knowledge that the parameters component holds and would ignore the default.

I split the work into two helpers in the anonymous namespace. StationNameIn makes one lookup in one language and returns a std::string, which is empty when nothing is found. FindStationName decides the order of languages. The buffer has to be fresh for each attempt, so that a failed lookup cannot leave characters behind for the next one, and a local array inside StationNameIn guarantees that. The forced terminator in the last of the 64 units moves there too, because the string view built from name.data() needs it for every attempt. I also name the literal 0 passed as the dictionary, since it now stands in a helper away from the code that speaks of the station.

Take station 12 with current language 2, default language 1, and a text "Central" stored for language 1 only. Today GetProductText is asked once, for language 2, answers something other than 0, and the header keeps its empty name. With the new order the lookup for language 2 gives an empty string, the default language 1 is asked next, and the header gets "Central". If station 12 also has a name in language 2, the first lookup returns it and neither GetDefaultLanguage nor GetLanguageList is called, so the usual case costs what it does now.

A second case is a default equal to the current language. With current language 2, default 2 and a list of 2 and 1, asking for the default would repeat a lookup that has just failed, so FindStationName skips it. The loop also skips both languages already tried, then asks for 1. For a station without a name in any of them, every lookup comes back empty, FindStationName returns an empty string, and BuildMaintenanceReceipt does not call SetStationName. An empty language list simply ends the search after the default.

I treat an empty text that comes with answer 0 as missing. From the receipt's point of view it is no different from a failed lookup, and accepting it would stop the search just where the fallback is wanted. If all languages hold only empty texts, the header's name is empty, as it is today. It is possible that the parameters implementation already falls back between languages for some dictionaries. I still have to check that, but even then the extra lookups would run only when it returned nothing usable.

The condition around the lookup stays as it is: both the parameters and the mode access must be present. Without mode access the station number is 0 and there is no current language, so searching for a name would make no sense. The callers ignore the result of BuildMaintenanceReceipt or expect 5, and the fallback does not touch that result. The comment above the function should mention the language order, because the function now promises more than a lookup in one language.

A test should pin the order down with a parameters fake that stores texts per language: a name in the current language wins over the default, the default wins over another listed language, and a name present only in a listed language is found. It should also cover an empty text with answer 0, which must lead on to the next language, and a station with no text anywhere, which must leave GetStationName empty. Counting the lookups in that last case would show that no language is asked twice when the default equals the current one.

@@ -1,6 +1,8 @@
 // The maintenance receipts of the device handlers (header, printing, the
 // adders they use) and the printer found at activation.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "Appli/src/automaton/AutomatonTrace.h"
 #include "Appli/src/maintenance/CMaintenanceAutomaton.h"
@@ -18,6 +20,39 @@
 // Counted in bytes, as passed to GetProductText; the array of char16_t holds half as many units,
 // 128 / 2 = 64.
 constexpr int kStationNameBytes = 128;
+// The dictionary of the parameters that holds the station names.
+constexpr int kStationDictionary = 0;
+
+// The station's name in that language, as UTF-8; empty when the parameters have none.
+std::string StationNameIn(IParameters& parameters, int station, int language) {
+    std::array<char16_t, kStationNameBytes / 2> name{};
+    if (parameters.GetProductText(kStationDictionary, station, name.data(), kStationNameBytes, language) != 0) {
+        return {};
+    }
+    // The string view below looks for a terminator, so the last of the 64 units is forced to zero
+    // to keep that search inside the array even if the text filled it.
+    name.back() = u'\0';
+    return platform::ToUtf8(std::u16string_view(name.data()));
+}
+
+// The station's name in `language`, else in the default language, else in the first configured
+// language that has one; empty when none has.
+std::string FindStationName(IParameters& parameters, int station, int language) {
+    std::string name = StationNameIn(parameters, station, language);
+    if (!name.empty()) return name;
+    const int defaultLanguage = parameters.GetDefaultLanguage();
+    if (defaultLanguage != language) {
+        name = StationNameIn(parameters, station, defaultLanguage);
+        if (!name.empty()) return name;
+    }
+    for (const int other : parameters.GetLanguageList()) {
+        // Already asked above.
+        if (other == language || other == defaultLanguage) continue;
+        name = StationNameIn(parameters, station, other);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
 }  // namespace
 
 void CMaintenanceAutomaton::ActivateDevices() {
@@ -40,6 +75,8 @@
 // In either argument -1 means not given: the kind then comes from the printer's GetFirstActionCode
 // and the extra value is left unset. Callers therefore add their action first, then build the
 // header, then print.
+// The station name is the one of the current customer language; where that is missing, the default
+// language and then the other configured languages are tried.
 int CMaintenanceAutomaton::BuildMaintenanceReceipt(int kind, int extraValue) {
     Line(CTrace::kInfo, "BuildMaintenanceReceipt - START");
     if (m_pMaintenanceReceiptPrinter) {
@@ -49,14 +86,9 @@
         // identifiers keep the header's defaults.
         const int station = mode != nullptr ? mode->GetStationId() : 0;
         if (m_n.parameters != nullptr && mode != nullptr) {
-            std::array<char16_t, kStationNameBytes / 2> name{};
-            // An unknown station leaves the name empty.
-            if (m_n.parameters->GetProductText(0, station, name.data(), kStationNameBytes, mode->GetLanguage()) == 0) {
-                // The string view below looks for a terminator, so the last of the 64 units is
-                // forced to zero to keep that search inside the array even if the text filled it.
-                name.back() = u'\0';
-                header.SetStationName(platform::ToUtf8(std::u16string_view(name.data())));
-            }
+            // A station unknown in every language leaves the name empty.
+            const std::string name = FindStationName(*m_n.parameters, station, mode->GetLanguage());
+            if (!name.empty()) header.SetStationName(name);
         }
         if (mode != nullptr) {
             header.SetEquipmentId(mode->GetMachineId());
